The settings can hold colour names that the Windows version writes but that we do not understand, such as "clMenu", "clActiveCaption", "clHotLight", "clLtGray" or "clWebTomato". Reading one of these silently gives the fallback, so the user's stored choice is replaced by the default.

Please read the menu, caption, border, scroll bar, window frame, work space, hot light and remaining 3D system colours from the application's palette, along with "clLtGray", "clDkGray" and the "clWeb" names whose web colour Qt knows. These texts should stop giving the fallback. What we write for a given colour must stay as it is.

The text form in the settings is shared with the Windows version, so reading has to accept the names that version can produce. At present colorFromText compares a name with the entries of kNamedColors and kSystemColors, and a text that matches neither goes on to the decimal parse. A name such as "clMenu" is not a number, so the caller gets its fallback. Nothing tells the user that the stored colour was not understood.

This matters in the configuration form, which reads LinkFldColor and LinkActColor through colorFromText and later writes the colours of the two controls back through colorToText. If a stored name is unknown, the form shows the default colour, and saving then probably overwrites the user's choice with that default. A missing name can therefore change data as well as appearance.

The missing names fall into three groups. The first is two extra names for existing values: "clLtGray" is the same grey as "clSilver", and "clDkGray" is the same grey as "clGray". The second is system colours for menus, captions, borders and similar parts. The third is the large "clWeb" family, where the rest of the name is an ordinary web colour name.

The two extra greys belong in kNamedColors, and their position matters. The comment there says that the first name of a value is the one written. I therefore put them at the end, after "clSilver" and "clGray", so that 0xC0C0C0 is still written as "clSilver" and 0x808080 as "clGray". If they came first, the stored text for those greys would change, which I do not want.

The system colours fit the existing SystemColor entries, which already pair a name with a palette group and role. Fixed RGB values copied from a Windows theme would be the alternative, but they would ignore a dark palette, whereas the present entries follow the current one. Some Windows colours have no exact counterpart in QPalette, so I choose the nearest role and say so in the comment. Menus and active borders take Window, and "clHotLight" takes Link. "cl3DLight" and "cl3DDkShadow" take Midlight and Shadow, which complete the range that Light and Dark already cover.

Captions need a little care because a background and its text must stay readable together. I take both from the same group: the active caption uses Highlight with HighlightedText from the Active group, and the inactive caption uses the same two roles from the Inactive group. The gradient names use the same Highlight as their plain counterparts, since QPalette has no separate colour for the far end of a gradient. The desktop colour "clBackground" has no sensible palette role, so I leave it on the fallback rather than invent a value.

For the "clWeb" names I prefer Qt's own list to a table of well over a hundred more rows. QColor already knows the web colour names, and QColor::colorNames() lists them in lower case. A small helper can strip the prefix without regard to case, convert the rest to lower case and look it up. This also avoids adding these values to kNamedColors, where colorToText would find them and start writing names for colours that it now writes in the "$" form.

The lookup must be stricter than the QColor constructor. That constructor also accepts "#" forms, so handing it the remainder directly would make "clWeb#FF0000" a valid text by accident. It also knows "transparent", which is not a plain colour, and colorToText drops alpha in any case. I therefore require the remainder to be in colorNames() and exclude "transparent". Checking first also avoids asking QColor to parse a name that it does not know.

The helper returns an invalid QColor when the text has no "clWeb" prefix or the remainder is unknown, and colorFromText returns the result only if isValid() is true. A bare "clWeb" leaves an empty remainder, which is not in the list, so it still ends at the fallback. I place the check after the system colours and before the decimal parse. A text starting with "clWeb" can never be a decimal number, so numeric texts are read as they are now.

With a fallback of QColor(1, 2, 3), "clLtGray" gives red 1, green 2 and blue 3 today. With the extra entry it gives 192 for all three channels, and colorToText writes that colour as "clSilver". Likewise "clWebTomato" gives the fallback today, and will give red 255, green 99 and blue 71. Tomato is not in kNamedColors, so it is written as "$004763FF".

A consequence worth knowing is that a newly understood name need not survive a save as the same text. "clWebRed" is read as pure red and written as "clRed", and "clMenu" becomes whatever colour the palette holds at that moment. This matches how the existing system colours behave, because colorToText receives only a QColor and cannot know which name it came from. Keeping the original name would need a different interface, which this work does not require.

Tests should pin the two greys together with the names they are written as, and one "clWeb" name in mixed case with its "$" text. A few system names should be compared with the matching group and role of QGuiApplication::palette(), including one from the Inactive group. They should also check that "clWeb", "clWebTransparent", "clWeb#FF0000" and an invented name after the prefix still give the fallback. The header already promises names and palette colours in general terms, so its declarations can stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between QColor and the text form kept in the settings, using one table of named
  * values held as 00BBGGRR. colorFromText tries, in order, "$" hexadecimal, a named colour, a
- * system colour read from the running application's palette, then a plain decimal number, and
- * returns the fallback when none fits. colorToText writes a colour's name when its value is in the
- * table, else the "$" form.
+ * system colour read from the running application's palette, a "clWeb" name looked up among the
+ * colour names of QColor, then a plain decimal number, and returns the fallback when none fits.
+ * colorToText writes a colour's name when its value is in the table, else the "$" form.
  */
 #include "console/ColorText.h"
 
@@ -22,12 +22,14 @@
 };
 
 // The named colours that a stored text may hold; the first name of a value is the one written.
-constexpr std::array<NamedColor, 20> kNamedColors{{
+// The second names of the two greys stand last, so they are read but never written.
+constexpr std::array<NamedColor, 22> kNamedColors{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
 
 // A system colour name with the palette group and role it is read from at lookup time, so its
@@ -39,7 +41,9 @@
     QPalette::ColorRole role;
 };
 
-constexpr std::array<SystemColor, 11> kSystemColors{{
+// Where the palette has no exact counterpart, the nearest role is used. A caption and its text are
+// read from the same group, so that they stay readable together.
+constexpr std::array<SystemColor, 29> kSystemColors{{
     {"clBtnFace", QPalette::Active, QPalette::Button},
     {"clBtnText", QPalette::Active, QPalette::ButtonText},
     {"clWindow", QPalette::Active, QPalette::Base},
@@ -51,12 +55,45 @@
     {"clBtnHighlight", QPalette::Active, QPalette::Light},
     {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
     {"clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {"clMenu", QPalette::Active, QPalette::Window},
+    {"clMenuText", QPalette::Active, QPalette::WindowText},
+    {"clMenuBar", QPalette::Active, QPalette::Window},
+    {"clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {"clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {"clActiveBorder", QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
+    {"clWindowFrame", QPalette::Active, QPalette::WindowText},
+    {"clAppWorkSpace", QPalette::Active, QPalette::Dark},
+    {"clScrollBar", QPalette::Active, QPalette::Mid},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {"clHotLight", QPalette::Active, QPalette::Link},
 }};
 
 // The low byte is red, the next green and the third blue: 0x0000FF gives red 255.
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The colour of a "clWeb" name, whose remainder is a web colour name: "clWebTomato" is Qt's
+// "tomato". Invalid when the prefix is missing or Qt does not know the remainder.
+QColor webColor(const QString &text)
+{
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QColor();
+    // QColor would also take "#" forms, so the remainder must be in its list of names, which is in
+    // lower case. "transparent" is in that list but is not a plain colour.
+    const QString name = text.mid(prefix.size()).toLower();
+    if (name == QLatin1String("transparent") || !QColor::colorNames().contains(name))
+        return QColor();
+    return QColor(name);
 }
 
 } // namespace
@@ -83,6 +120,9 @@
         if (t.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
             return QGuiApplication::palette().color(system.group, system.role);
     }
+    const QColor web = webColor(t);
+    if (web.isValid())
+        return web;
     // A decimal number is read as the same 00BBGGRR value, so "255" is red; negative values and
     // values above 0xFFFFFF fall back.
     bool ok = false;
